The closing sentence of a failed write report is wrong when the sequence is lost or stopped after every register has been acknowledged. The report says that the pack holds a mix of old and new values and asks for another write, although the pack confirmed all values and only the verification is missing. The sentence should say exactly that, and advise reading the parameters, in Chinese and in English. The choice between field names, Chinese and English is also repeated throughout the report and concern wording; it should be made in one place, with all other texts unchanged.

The report's text() builds one paragraph from a cause, a count of the registers written, the names of what was and was not written, and a closing sentence on what the pack now holds. The closing sentence is the part that a user acts on, because it says whether to write again. That sentence is wrong in one case, and the way the function is built makes the mistake easy to overlook.

The present tail has three outcomes. When acknowledged is 0 and the end is not NotAcknowledged, the pack keeps its old values. When acknowledged is 0 and the end is NotAcknowledged, the pack may hold the unacknowledged value. Everything else falls into the last branches, which speak of a mix. Those branches only know that acknowledged is not 0, and they never compare it with steps.size().

The sequence does not end with the last acknowledgement, because the registers are read back afterwards. A report with the end LinkLost or Stopped can therefore carry an acknowledged equal to steps.size(), when the port goes away or monitoring stops during the read-back. The pack has then confirmed every frame. Calling its contents a mix of old and new values contradicts the count printed just before it, and the advice to write again follows from that false statement.

Take five one-register steps, field names, the end LinkLost, a detail of "port lost" and acknowledged equal to 5. The present lines give "port lost; wrote 5 of 5 registers (…); the pack holds a mix, write the set again", where the brackets hold the names. The new lines give the same first two parts, followed by "all values were acknowledged but not verified by reading them back, read the parameters to check them". With acknowledged equal to 2, both versions give "wrote 2 of 5 registers", the names not written, and the mix, which is the right conclusion there.

I move the closing sentence into a function of its own, outcomeOf, which takes the report and returns one sentence. Each case becomes an early return, so the fully acknowledged case sits beside the others instead of being one more arm in an if chain that also appends separators. The condition is that acknowledged equals steps.size() and the end is not ReadBackDiffers.

ReadBackDiffers has to be excluded explicitly, because it also has every step acknowledged. In that case the read-back did arrive, and it found a register whose value is not the one written. Saying that the values were not verified would be false, and writing again is sensible advice. That end therefore keeps its present closing sentence in both languages and with field names.

I considered adding a flag to the report that records whether the read-back had started. It is not needed: acknowledged and the step count already identify the phase, since the sequence goes on to the read-back once the last step is acknowledged. A new member would also change the public Report structure for something that can be derived from it.

The second half of the work is the language choice. nameOf and groupName each take fieldNames and language and repeat the same nested conditional. namesOf tests language == 0 && !fieldNames for its separator, text() computes the same condition as zh, and Concerns::lines() spells it out again. Adding another bilingual sentence on top of that would mean one more copy of the condition, so I prefer to settle it first.

A small Wording structure holds the two arguments. Its chinese() is the one statement of the rule that Chinese applies only to language 0 without field names, and pick() returns one of two texts by it. Param::Field and Param::Group both have the members name, labelZh and labelEn, so one member template serves both and the two near-identical helpers go. For a field name the result is as before: fieldNames wins, language 0 gives labelZh, and any other value gives labelEn.

pick() takes both texts as QString and returns one, so the arguments are filled in afterwards by a single arg() chain. This works because the Chinese and English versions of each sentence use the same placeholders for the same values. For the success text, the Chinese version uses %1 once and the English one uses it twice, and both are filled by the same arg(total). Both literals are evaluated on each call, but they are QStringLiteral values, so the cost is negligible for a text produced once per sequence.

In the tail I collect the parts in a QStringList and join them with the separator, instead of adding sep before each piece. The result is identical character for character, including the case where the cause is an empty string: the present code then starts with the separator, and so does a join whose first element is empty. The bracketed names belong to the count and not to a part of their own, so they are appended to the last element.

One limit I keep as it is: with acknowledged at 0, a LinkLost or Stopped report still says that the pack keeps its old values. The report does not record whether the first frame had already gone out, so the text cannot distinguish the two situations. The order of the checks in outcomeOf also matters for an odd report with no steps at all. There acknowledged and the step count are both 0, and the first check still gives the old answer.

Callers need no change, since the signatures of text() and lines() stay. The command line job calls concerns.lines(true) and relies on the default language, and the preset page calls concerns.lines(false, lang); both get the same lines as today. The preset page and the command line probably show the report text as it is, so they pick up the corrected sentence without further work. A test that expects the mix sentence for a sequence stopped in the read-back would have to be adapted, and I should check whether one exists.

A test can fill in a Report directly, because its members are public. It should pin LinkLost and Stopped with acknowledged equal to the step count, in Chinese, in English and with field names, and check that the mix is not mentioned. It should also pin the neighbours: ReadBackDiffers with all steps acknowledged and LinkLost with only some acknowledged both keep the mix sentence. Finally, field names combined with language 0 should give English sentences, since that combination is what chinese() has to get right.

@@ -27,23 +27,29 @@
     return nullptr;
 }
 
-// fieldNames picks the field's own name; otherwise language 0 picks the Chinese label and any
-// other value picks the English one.
-QString nameOf(const Param::Field *f, bool fieldNames, int language)
-{
-    return QString::fromUtf8(fieldNames ? f->name : language == 0 ? f->labelZh : f->labelEn);
-}
-
-QString groupName(int group, bool fieldNames, int language)
-{
-    const Param::Group &g = Param::groups().at(group);
-    return QString::fromUtf8(fieldNames ? g.name : language == 0 ? g.labelZh : g.labelEn);
-}
+// How a text for the user is worded. Field names always go with English sentences; without them
+// language 0 is Chinese and any other value is English.
+struct Wording
+{
+    bool fieldNames;
+    int language;
+
+    bool chinese() const { return language == 0 && !fieldNames; }
+    QString pick(const QString &zh, const QString &en) const { return chinese() ? zh : en; }
+    // Fields and groups carry their name and their two labels in members of the same names.
+    template <typename Entry>
+    QString nameOf(const Entry &entry) const
+    {
+        return QString::fromUtf8(fieldNames ? entry.name : chinese() ? entry.labelZh : entry.labelEn);
+    }
+    QString field(quint16 reg) const { return nameOf(*fieldOf(reg)); }
+    QString group(int index) const { return nameOf(Param::groups().at(index)); }
+};
 
 // Steps [from, to) of the sequence named compactly: a group whose steps in
 // the sequence all fall in the range by the group's name, the others field
 // by field.
-QString namesOf(const QVector<ParameterWriter::Step> &steps, int from, int to, bool fieldNames, int language)
+QString namesOf(const QVector<ParameterWriter::Step> &steps, int from, int to, const Wording &w)
 {
     QStringList names;
     int i = from;
@@ -58,16 +64,16 @@
         const bool wholeBefore = i == 0 || fieldOf(steps[i - 1].reg)->group != group;
         const bool wholeAfter = end == steps.size() || fieldOf(steps[end].reg)->group != group;
         if (wholeBefore && wholeAfter) {
-            names << groupName(group, fieldNames, language);
+            names << w.group(group);
         } else {
             for (int k = i; k < end; ++k)
-                names << nameOf(fieldOf(steps[k].reg), fieldNames, language);
+                names << w.field(steps[k].reg);
         }
         i = end;
     }
     // The Chinese enumeration comma is used only for Chinese labels; field names and English are
     // joined with a comma and a space.
-    return names.join(language == 0 && !fieldNames ? QStringLiteral("、") : QStringLiteral(", "));
+    return names.join(w.pick(QStringLiteral("、"), QStringLiteral(", ")));
 }
 
 // A clock step joins its two words into one time text; any other step formats its single word by
@@ -86,6 +92,30 @@
 {
     return QDateTime::fromString(Param::clockText(values[0], values[1]), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
+
+// The closing sentence of a report on a sequence that did not end written: what it leaves in the
+// pack, and what to do about it.
+QString outcomeOf(const ParameterWriter::Report &report, const Wording &w)
+{
+    using End = ParameterWriter::End;
+    if (report.acknowledged == 0) {
+        // An unacknowledged frame may still have been taken by the pack.
+        if (report.end == End::NotAcknowledged)
+            return w.pick(QStringLiteral("电池组可能已收下未应答的值，请重新写入"),
+                          QStringLiteral("the pack may hold the unacknowledged value, write again"));
+        return w.pick(QStringLiteral("电池组保持原有参数"), QStringLiteral("the pack keeps its old values"));
+    }
+    // Lost or stopped during the read-back: nothing old is left as far as the pack has answered,
+    // only the proof is missing. A read-back that differs did arrive and is not meant here.
+    if (report.acknowledged == report.steps.size() && report.end != End::ReadBackDiffers)
+        return w.pick(QStringLiteral("全部参数已应答，但未经回读核对，请读取参数确认"),
+                      QStringLiteral("all values were acknowledged but not verified by reading them back, "
+                                     "read the parameters to check them"));
+    if (w.fieldNames)
+        return QStringLiteral("the pack holds a mix, write the set again");
+    return w.pick(QStringLiteral("电池组中新旧参数混杂，请重新写入"),
+                  QStringLiteral("the pack holds a mix of old and new values, write them again"));
+}
 } // namespace
 
 int ParameterWriter::Report::registerCount() const
@@ -108,29 +138,29 @@
 
 QString ParameterWriter::Report::text(bool fieldNames, int language) const
 {
-    const bool zh = language == 0 && !fieldNames;
+    const Wording w{fieldNames, language};
     const int total = registerCount(), written = registersWritten();
     if (end == End::Written)
-        return zh ? QStringLiteral("已写入并回读 %1 个寄存器").arg(total)
-                  : QStringLiteral("wrote %1 of %1 registers and read them back").arg(total);
+        return w.pick(QStringLiteral("已写入并回读 %1 个寄存器"),
+                      QStringLiteral("wrote %1 of %1 registers and read them back")).arg(total);
     if (end == End::Cancelled)
-        return zh ? QStringLiteral("已取消，未发送任何参数") : QStringLiteral("cancelled, nothing was sent");
+        return w.pick(QStringLiteral("已取消，未发送任何参数"), QStringLiteral("cancelled, nothing was sent"));
     QString cause;
     // The first step not confirmed. NotAcknowledged and Refused end only in the Writing state,
     // where acknowledged is below the step count, so the pointer is set for both.
     const Step *failed = acknowledged < steps.size() ? &steps[acknowledged] : nullptr;
-    const QString failedName = failed ? nameOf(fieldOf(failed->reg), fieldNames, language) : QString();
+    const QString failedName = failed ? w.field(failed->reg) : QString();
     switch (end) {
     case End::Written:
     case End::Cancelled:
         break;
     case End::NotAcknowledged:
-        cause = zh ? QStringLiteral("寄存器 %1（%2）发送三次均无应答").arg(failed->reg).arg(failedName)
-                   : QStringLiteral("no acknowledgement for register %1 (%2) after three sends").arg(failed->reg).arg(failedName);
+        cause = w.pick(QStringLiteral("寄存器 %1（%2）发送三次均无应答"),
+                       QStringLiteral("no acknowledgement for register %1 (%2) after three sends")).arg(failed->reg).arg(failedName);
         break;
     case End::Refused:
-        cause = zh ? QStringLiteral("BMS 拒绝写入寄存器 %1（%2），异常码 %3").arg(failed->reg).arg(failedName).arg(code)
-                   : QStringLiteral("the BMS refused register %1 (%2) with exception code %3").arg(failed->reg).arg(failedName).arg(code);
+        cause = w.pick(QStringLiteral("BMS 拒绝写入寄存器 %1（%2），异常码 %3"),
+                       QStringLiteral("the BMS refused register %1 (%2) with exception code %3")).arg(failed->reg).arg(failedName).arg(code);
         break;
     case End::ReadBackDiffers:
         // The differing step's own name and both words read back are shown against the values that
@@ -138,9 +168,8 @@
         for (const Step &s : steps) {
             if (s.reg != differingReg)
                 continue;
-            const QString name = nameOf(fieldOf(s.reg), fieldNames, language);
-            cause = zh ? QStringLiteral("回读不一致：%1 为 %2，写入的是 %3").arg(name, valueText(s, readValue), valueText(s, s.values))
-                       : QStringLiteral("read-back differs: %1 is %2, written %3").arg(name, valueText(s, readValue), valueText(s, s.values));
+            cause = w.pick(QStringLiteral("回读不一致：%1 为 %2，写入的是 %3"), QStringLiteral("read-back differs: %1 is %2, written %3"))
+                        .arg(w.field(s.reg), valueText(s, readValue), valueText(s, s.values));
         }
         break;
     case End::LinkLost:
@@ -148,30 +177,17 @@
         cause = detail;
         break;
     }
-    QString text = cause;
-    const QString sep = zh ? QStringLiteral("；") : QStringLiteral("; ");
     // For example, with five one-register steps and two acknowledged: "wrote 2 of 5 registers (the
     // names of steps 0..1); not written: the names of steps 2..4", followed by the warning about a
     // mixed set.
-    text += sep + (zh ? QStringLiteral("已写入 %1/%2 个寄存器").arg(written).arg(total)
-                      : QStringLiteral("wrote %1 of %2 registers").arg(written).arg(total));
+    QStringList parts{cause};
+    parts << w.pick(QStringLiteral("已写入 %1/%2 个寄存器"), QStringLiteral("wrote %1 of %2 registers")).arg(written).arg(total);
     if (acknowledged > 0)
-        text += (zh ? QStringLiteral("（%1）") : QStringLiteral(" (%1)")).arg(namesOf(steps, 0, acknowledged, fieldNames, language));
+        parts.last() += w.pick(QStringLiteral("（%1）"), QStringLiteral(" (%1)")).arg(namesOf(steps, 0, acknowledged, w));
     if (acknowledged < steps.size())
-        text += sep + (zh ? QStringLiteral("未写入：") : QStringLiteral("not written: "))
-                + namesOf(steps, acknowledged, steps.size(), fieldNames, language);
-    // An unacknowledged frame may still have been taken by the pack.
-    if (acknowledged == 0 && end != End::NotAcknowledged)
-        text += sep + (zh ? QStringLiteral("电池组保持原有参数") : QStringLiteral("the pack keeps its old values"));
-    else if (acknowledged == 0)
-        text += sep + (zh ? QStringLiteral("电池组可能已收下未应答的值，请重新写入")
-                          : QStringLiteral("the pack may hold the unacknowledged value, write again"));
-    else if (zh)
-        text += sep + QStringLiteral("电池组中新旧参数混杂，请重新写入");
-    else
-        text += sep + (fieldNames ? QStringLiteral("the pack holds a mix, write the set again")
-                                  : QStringLiteral("the pack holds a mix of old and new values, write them again"));
-    return text;
+        parts << w.pick(QStringLiteral("未写入："), QStringLiteral("not written: ")) + namesOf(steps, acknowledged, steps.size(), w);
+    parts << outcomeOf(*this, w);
+    return parts.join(w.pick(QStringLiteral("；"), QStringLiteral("; ")));
 }
 
 // The default clock is the PC's local time. Registering the metatype lets a Report travel through
@@ -197,9 +213,10 @@
     for (const Param::Violation &v : broken)
         out << v.text(fieldNames, language);
     if (!setModel.isEmpty())
-        out << (language == 0 && !fieldNames
-                    ? QStringLiteral("参数组读自型号 %1，电池组型号为 %2").arg(setModel, packModel)
-                    : QStringLiteral("the set was read from model %1, the pack is model %2").arg(setModel, packModel));
+        out << Wording{fieldNames, language}
+                   .pick(QStringLiteral("参数组读自型号 %1，电池组型号为 %2"),
+                         QStringLiteral("the set was read from model %1, the pack is model %2"))
+                   .arg(setModel, packModel);
     return out;
 }
 
